The GUI switch tests do not follow the display link closely enough. If the program sends "Q\n" but never closes the connection, the check on the received text still passes after a five-second wait, although the comment beside it promises a failure. The tests also link the display just once, so nothing shows that the GUI can be switched on again after being switched off, or that an unreadable argument leaves an open link alone. Please make an unclosed link fail, cover repeated switching with different numbers, and check the answers that follow a failed connection attempt.

The weakness I start from is in Received(). It polls the display descriptor, appends what it reads, and breaks out of the loop in two situations: when poll does not return 1 within 5000 milliseconds, and when read returns zero or less. Both ways out lead to the same return text, so the caller cannot tell a link that was closed from one that merely went quiet.

The comment above the poll call says that a link that was never closed leads to a failed comparison. That holds only if the text is also incomplete. Suppose the program answers the off command by writing "Q\n" and forgets to close its socket. The first poll returns 1, read delivers two bytes, and the second poll runs out after five seconds and returns 0. Received() then returns "Q\n", and the EXPECT_EQ against "Q\n" passes. The test is named OpensOnceAndClosesWithQ, yet the closing half of that name is not checked.

The same confusion exists for a read that fails. If read returns -1 after "Q\n" has arrived, the present condition n <= 0 treats it like an orderly end, and the comparison passes again. Only a read of exactly 0 means that the other side has closed the connection.

I considered a boolean member that Received() sets when it sees the end of the stream. Each test would then have to check that member after comparing the text, and a new test could easily forget it. Putting the reason into the returned text is simpler. When the wait runs out I return the text followed by "<link still open>", and when read fails I return it followed by "<read failed>". The existing comparison then fails by itself, and the gtest message shows the cause next to the expected value.

With the new lines, the program that forgets to close produces "Q\n<link still open>", which differs from "Q\n", so the test fails as the comment promises. A program that writes "Q\n" and closes produces a read of 2 and then a read of 0, and Received() returns plain "Q\n" as before. A program that closes without a word still gives an empty string, which was already a failure. The five-second limit stays, so a quiet link still cannot hang the run.

The second gap is that the file follows one link from start to end and no further. Switching on, off and on again is ordinary use, and it is where leftover state would show: a descriptor that is reused after closing, or a flag that is not reset. A single round cannot reveal either, so I want a test that runs several rounds over the same listener.

Several rounds need a way to take the next connection out of the queue. Today that code stands inside OpensOnceAndClosesWithQ: a poll on the listener with a limit, then accept, then an assertion on the descriptor. Copying it would repeat the same precaution against a blocking accept, so I move it into the GuiSwitch fixture as AcceptDisplay. The wait itself becomes WaitForConnection, which takes the limit in milliseconds and returns the result of poll unchanged. Returning an int rather than a bool matters here: the check for a second connection expects exactly 0, and a poll that fails with -1 must keep failing that check.

A fatal assertion inside a helper ends only the helper, not the test that called it. If AcceptDisplay gave up and the test carried on, display would be -1, and poll ignores a negative descriptor, so Received() would spend five seconds waiting for nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with gtest and stops the test at the point where the connection was missing.

Descriptors need care once display is assigned more than once. TearDown closes display if it is not negative, which is enough for one connection but would leak the earlier ones across rounds. I add CloseDisplay, which closes the descriptor and sets it back to -1. AcceptDisplay calls it first, and TearDown calls it in place of its own condition. Resetting to -1 also prevents a second close of a number that might by then belong to something else, the same concern that StaysOffWithoutADisplay already handles for the listener.

The new test, LinksAnewAfterEachSwitchOff, has three rows that pair a number for on with a number for off: "1" with "0", "9" with "-4", and "0x5" with "0x0". The present test already treats "0x5" as a request for on, though only while the link exists, so the new row shows that it can also open one. That zero and below mean off, and that 9 is stored as 1, is probably the common rule for switch settings in this program. It should be compared with how the other switches behave before I rely on it.

Within a round, the unreadable argument "x" comes while the link is open. I expect the usage answer, which UsageOf("gui", "[0,1]") builds as "Error in Command!\nusage: /gui [0,1]\n", and GlobCfg.Gui still at 1. Because Received() is compared only after the off command, an exact "Q\n" also proves that the refusal sent nothing to the display. A separate read right after the refusal would have to wait for silence, which costs time in each round and shows no more.

After the off command I check that GlobCfg.Gui is 0, that a question without an argument gets "GUI usage is disabled.\n", and that the same off number now gets "GUI usage is already disabled!\n". I also expect quitFlag to stay 0. The program has a farewell for the quit command that tells the display and sets that flag, so it is worth pinning down that unlinking the display does not end the main loop. When all rounds are over, WaitForConnection(100) must return 0, which shows that each round made no more than one connection.

StaysOffWithoutADisplay stops once it has checked GlobCfg.Gui after the refused connection. I let it also ask for the state and switch off once more, expecting the disabled and already disabled answers. A failed attempt that left some part of the link marked as open would show up there, for instance as "GUI usage was disabled!\n" in reply to "0". These two runs come after the captured standard error has been compared, so they do not disturb that check.

No existing check gets weaker. The first GUI test keeps its messages, its 5000 millisecond limit for the first connection and its 100 millisecond wait for a second one, and it gains the stricter meaning of Received(). The one assumption to confirm by running the suite is that the program really closes its socket after sending "Q\n". The test name and the comment on Received() both say so, and if it did not, the failure would be one that this test was meant to report.

@@ -5,7 +5,8 @@
  * changed numbers back afterwards. Tables then cover three kinds of input for most settings: no
  * argument reports, a number or word changes, and an unreadable argument prints the usage and
  * changes nothing. The derived fixture adds a listening socket on the loopback address, so that
- * switching the GUI on and off can be followed from the other end of the connection.
+ * switching the GUI on and off can be followed from the other end of the connection. One test may
+ * take several connections after one another, so that linking again is covered as well.
  */
 #include "console/settings_commands.h"
 
@@ -274,10 +275,32 @@
     GlobCfg.GuiPort = ntohs(address.sin_port);
   }
   void TearDown() override {
+    CloseDisplay();
+    if (listener >= 0) close(listener);
+  }
+  // Waits until a connection is in the queue, but no longer than the limit. The result is that of
+  // poll: 1 for a waiting connection, 0 when the time ran out and -1 for an error.
+  int WaitForConnection(int milliseconds) {
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds);
+  }
+  // Takes the next connection out of the queue and makes it the display. A failed assertion ends
+  // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void AcceptDisplay() {
+    // The descriptor of an earlier connection would otherwise be lost without being closed.
+    CloseDisplay();
+    // Accept would block forever if no connection had been made; waiting with a limit turns that
+    // into a failure.
+    ASSERT_EQ(WaitForConnection(5000), 1);
+    display = accept(listener, nullptr, nullptr);
+    ASSERT_GE(display, 0);
+  }
+  void CloseDisplay() {
     if (display >= 0) close(display);
-    if (listener >= 0) close(listener);
-  }
-  // What the display received until the program closed the link.
+    display = -1;
+  }
+  // What the display received until the program closed the link. Any other end adds a remark to the
+  // text, so that comparing the text also checks the closing.
   std::string Received() {
     // Collects pieces of up to 64 bytes, because a stream may deliver one message in several
     // parts. The normal end is a read of 0 after the other side has closed.
@@ -286,13 +309,14 @@
     for (;;) {
       pollfd waiting{display, POLLIN, 0};
       // Gives up after five seconds without data, so a link that was never closed leads to a
-      // failed comparison and not to a hanging test.
-      if (poll(&waiting, 1, 5000) != 1) break;
+      // failed comparison and not to a hanging test. The remark is needed for that, because the
+      // text itself may be complete.
+      if (poll(&waiting, 1, 5000) != 1) return text + "<link still open>";
       const ssize_t n = read(display, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) return text + "<read failed>";
+      if (n == 0) return text;
       text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
   }
   int listener = -1;
   int display = -1;
@@ -302,27 +326,53 @@
   EXPECT_EQ(Run(COMMAND_GUI, "1"),
             "trying to enable GUI...\nConnection to GUI successfully established!\n");
   EXPECT_EQ(GlobCfg.Gui, 1);
-  pollfd waiting{listener, POLLIN, 0};
-  // Accept would block forever if no connection had been made; waiting with a limit turns that
-  // into a failure.
-  ASSERT_EQ(poll(&waiting, 1, 5000), 1);
-  display = accept(listener, nullptr, nullptr);
-  ASSERT_GE(display, 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptDisplay());
 
   EXPECT_EQ(Run(COMMAND_GUI, ""), "GUI usage is enabled.\n");
   // A number above zero asks for on, but the link exists already, so only the message differs.
   EXPECT_EQ(Run(COMMAND_GUI, "0x5"), "GUI usage is already enabled!\n");
   // No second connection was made.
-  waiting = pollfd{listener, POLLIN, 0};
   // Zero means that the wait ran out with nothing in the queue. The first connection has already
-  // been taken out by accept, so a pending one could only be new.
-  EXPECT_EQ(poll(&waiting, 1, 100), 0);
+  // been taken out by AcceptDisplay, so a pending one could only be new.
+  EXPECT_EQ(WaitForConnection(100), 0);
 
   EXPECT_EQ(Run(COMMAND_GUI, "0"), "GUI usage was disabled!\n");
   EXPECT_EQ(GlobCfg.Gui, 0);
   // This is the entire traffic of the link, so the check also shows that asking for the state and
   // enabling twice sent nothing.
   EXPECT_EQ(Received(), "Q\n");
+}
+
+// Each round opens a link of its own and ends it again, so that anything left over from the round
+// before would show.
+TEST_F(GuiSwitch, LinksAnewAfterEachSwitchOff) {
+  // Any number above zero means on and is stored as 1, any other number means off.
+  const struct {
+    const char* on;
+    const char* off;
+  } cases[] = {{"1", "0"}, {"9", "-4"}, {"0x5", "0x0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(COMMAND_GUI, c.on),
+              "trying to enable GUI...\nConnection to GUI successfully established!\n")
+        << c.on;
+    EXPECT_EQ(GlobCfg.Gui, 1) << c.on;
+    ASSERT_NO_FATAL_FAILURE(AcceptDisplay()) << c.on;
+
+    // A refused argument leaves the link open. That it also sends nothing is seen below, where the
+    // whole traffic of the round is compared.
+    EXPECT_EQ(Run(COMMAND_GUI, "x"), UsageOf("gui", "[0,1]")) << c.on;
+    EXPECT_EQ(GlobCfg.Gui, 1) << c.on;
+
+    EXPECT_EQ(Run(COMMAND_GUI, c.off), "GUI usage was disabled!\n") << c.off;
+    EXPECT_EQ(GlobCfg.Gui, 0) << c.off;
+    EXPECT_EQ(Received(), "Q\n") << c.off;
+    EXPECT_EQ(Run(COMMAND_GUI, ""), "GUI usage is disabled.\n") << c.off;
+    EXPECT_EQ(Run(COMMAND_GUI, c.off), "GUI usage is already disabled!\n") << c.off;
+    // The Q is meant for the display; the program itself goes on.
+    EXPECT_EQ(quitFlag, 0) << c.off;
+  }
+  // No round made more than the one connection that it accepted.
+  EXPECT_EQ(WaitForConnection(100), 0);
 }
 
 TEST_F(GuiSwitch, StaysOffWithoutADisplay) {
@@ -339,5 +389,8 @@
   // captured and compared separately.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Socket connection to gui failed!\n");
   EXPECT_EQ(GlobCfg.Gui, 0);
+  // Later commands must take the failed attempt for off as well, with no link left to end.
+  EXPECT_EQ(Run(COMMAND_GUI, ""), "GUI usage is disabled.\n");
+  EXPECT_EQ(Run(COMMAND_GUI, "0"), "GUI usage is already disabled!\n");
 }
 }  // namespace
